Counting a JPEG's scan work takes a cancel flag, but the flag is read only when the walk reaches a marker. In a file whose picture data is one long scan, the walk crosses all of that data before it looks, and if the data is cut short it never looks at all. A user who cancels a large picture therefore waits for the count to finish. Make cancellation take effect inside scan data and inside long runs of fill bytes too, at roughly the present 4 MiB spacing. Counts for walks that are not cancelled must stay the same.

The loop in CountScanWork reads the cancel flag at one point: after NextMarker has returned a marker position p, and only if p has reached next_look. That spacing suits a file made of many short segments, because markers come often there. It does not suit scan data, because NextMarker treats 0xFF 0x00 and the restart codes 0xD0 to 0xD7 as part of the data and carries on. One call can therefore cover a whole scan, and nothing inside that call knows about the flag.

Take a 40 MiB file with a single scan whose data begins at byte 600, and a flag that is already on. Under the present lines next_look starts at 4194304, but the call that starts at byte 600 returns only at the marker that ends the scan, close to byte 41943040. The flag is read there for the first time, when practically all the work is done. The stride of 4 MiB promises much more than the walk delivers for this shape of file, which is a common one, since a plain sequential JPEG usually has one scan.

The cut-short case is worse. If the same file has no marker after the scan header, NextMarker returns size, the loop condition fails, and the flag is not read even once. The code after the loop then adds size - scan_data, which is 41942440 bytes here, to entropy_bytes, as if nobody had asked to stop. The decoder passes input.limits.cancel into this function, so a real cancel request does arrive here and goes unheard for the length of the scan.

The look has to move to where the time is spent, which is NextMarker. Both functions then need the same state, namely the flag, the next position to look at, and whether the walk was stopped. I put these in a small struct, CancelWatch, with a single method Stop(p) that keeps the present rule: nothing is read before next_look, and after a read the next one is due kCancelStride bytes further on. Passing the bare flag and a reference to next_look would also work, but then NextMarker could not tell its caller why it returned size.

Asking Stop at the top of the loop in NextMarker is not enough by itself. The memchr call receives everything that remains, so data without a 0xFF byte would still be crossed in one go. I limit each search to the smaller of the remaining bytes and kCancelStride, and when a piece holds no 0xFF the position moves past it and the loop continues. With the cut-short file and no 0xFF in its data, the first piece ends at 600 + 4194304 = 4194904. That is past next_look, so the flag is read there and the walk ends.

Searching in pieces must not change which marker is found. A piece without 0xFF contains no marker start, so skipping it is safe. If 0xFF is the last byte of a piece, the code byte after it is still tested against size and not against the end of the piece, so a marker that straddles two pieces is recognised as before. The loop over fill bytes gets the same check, because a long run of 0xFF is also walked inside a single call.

When the watch stops the walk, NextMarker returns size, which is also its answer when no marker is left. CountScanWork has to tell the two apart, or a cancelled walk would fall into the cut-short handling and count the rest of the file as scan data. A test of watch.stopped after the loop settles that and returns the partial result. The header already says that a result obtained under cancellation is to be dropped, so callers gain no new duty.

I keep a look at each returned marker as well. A search piece can begin just before next_look and find a marker beyond it, and the present code would stop at such a marker before processing it. Keeping the check there preserves that. A consequence of the piece size is that two reads can lie nearly two strides apart at worst, which is a little under 8 MiB. I accept that, since the distance is now bounded whatever the file contains.

The cost in the normal case is small. Stop compares a position with next_look for each 0xFF met, and the atomic load happens about once per stride. With a null flag, which is the default, Stop never returns true, so the walk visits the same markers and the counts are unchanged. A file shorter than 4 MiB still never has its flag read, exactly as today.

A test can pin this down without any timing. Build a frame header and a scan header followed by 9 MiB of zero bytes with no end marker, and call with the flag on. Today entropy_bytes comes back as the full 9 MiB, and afterwards it should be 0. The same file with the flag off, or with no flag, should still give 9 MiB. A further case should place a marker's 0xFF at the last byte of a search piece and check that the scan after it is still counted.

@@ -16,6 +16,26 @@
   bool seen = false;
   bool progressive = false;
   std::vector<Component> components;
+};
+
+// How many bytes the walk covers between looks at the caller's cancel flag.
+constexpr std::size_t kCancelStride = std::size_t{4} << 20;
+
+// Watches the caller's cancel flag (null when there is none) while the walk
+// moves through the file, reading it about once per kCancelStride bytes.
+struct CancelWatch {
+  const std::atomic<bool>* flag = nullptr;
+  std::size_t next_look = kCancelStride;
+  bool stopped = false;
+
+  // True once the flag was seen on. `p` is the walk's position; between looks
+  // this is one comparison, cheap enough to ask at every 0xFF byte.
+  bool Stop(std::size_t p) {
+    if (stopped || p < next_look) return stopped;
+    stopped = flag && flag->load(std::memory_order_relaxed);
+    next_look = p + kCancelStride;
+    return stopped;
+  }
 };
 
 std::uint32_t Be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
@@ -63,13 +83,24 @@
 
 // The position of the next marker's code byte at or after p (past any fill
 // bytes), skipping entropy-coded data: 0xFF 0x00 is a data byte and
-// 0xFF 0xD0..0xD7 a restart marker inside the data. `size` when none is left.
-std::size_t NextMarker(const std::uint8_t* data, std::size_t size, std::size_t p) {
+// 0xFF 0xD0..0xD7 a restart marker inside the data. `size` when none is left,
+// and also when the cancel flag ends the walk (`watch.stopped` is then set).
+// The search goes in pieces of at most kCancelStride bytes, so that the flag
+// is read inside long scan data too.
+std::size_t NextMarker(const std::uint8_t* data, std::size_t size, std::size_t p,
+                       CancelWatch& watch) {
   while (p < size) {
-    const void* ff = std::memchr(data + p, 0xFF, size - p);
-    if (!ff) return size;
+    if (watch.Stop(p)) return size;
+    const std::size_t piece = std::min(size - p, kCancelStride);
+    const void* ff = std::memchr(data + p, 0xFF, piece);
+    if (!ff) {
+      p += piece;
+      continue;
+    }
     p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data) + 1;
-    while (p < size && data[p] == 0xFF) ++p;
+    for (; p < size && data[p] == 0xFF; ++p) {
+      if (watch.Stop(p)) return size;
+    }
     if (p < size && data[p] != 0x00 && (data[p] < 0xD0 || data[p] > 0xD7)) return p;
   }
   return size;
@@ -91,13 +122,10 @@
   ScanWork work;
   Frame frame;
   std::size_t scan_data = size;  // where the current scan's data begins; size when none
-  constexpr std::size_t kCancelStride = std::size_t{4} << 20;  // bytes between looks at `cancel`
-  std::size_t next_look = kCancelStride;
-  for (std::size_t p = NextMarker(data, size, 0); p < size; p = NextMarker(data, size, p)) {
-    if (p >= next_look) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) return work;
-      next_look = p + kCancelStride;
-    }
+  CancelWatch watch{cancel};
+  for (std::size_t p = NextMarker(data, size, 0, watch); p < size;
+       p = NextMarker(data, size, p, watch)) {
+    if (watch.Stop(p)) return work;
     // The data runs up to the 0xFF that starts the marker found.
     if (scan_data < p) work.entropy_bytes += p - 1 - scan_data;
     scan_data = size;
@@ -115,6 +143,8 @@
       scan_data = p;
     }
   }
+  // Cancelled between markers: the rest of the file was not walked.
+  if (watch.stopped) return work;
   // A file cut short inside a scan: its data runs to the end.
   if (scan_data < size) work.entropy_bytes += size - scan_data;
   return work;
